When a form refuses what was typed, AccLabeledField shows the error in red under the field, but nothing ties that text to the input itself. A screen reader user who tabs back to the field hears its name and usual description, and no hint that the value was refused.

While an error shows, the line edits and plain text areas of the field should carry its text first in their accessible description, followed by what they normally say. The description should keep up when that normal text changes, and the input's own description should return once the error is cleared.

In setErrorText, the refusal goes into the m_error label: the text is set, the visibility follows m_errorShown or m_errorReserved, and fitErrorLine sizes the line. The input under the label is not touched at all. For a sighted user the red line sits right beside the field. For a screen reader it is a separate static label that is not in the Tab order.

The name side is already handled, because the constructor calls accNameByLabel(m_label, field), so the input reads as its label. The remaining slot that assistive technology reads along with a focused control is the accessible description, and that is where a refusal belongs. Forms across the program report bad dates, duplicate codes and amounts that are too large through setErrorText, so handling it in this widget serves them without any change on their side.

The simplest version would call setAccessibleDescription with the error and an empty string on clearing. That is wrong in two ways. A form may have given the input a description of its own, which would be lost. Also, Qt falls back for a line edit without a description, first to its tooltip and then to its placeholder, so writing only the error would silence a hint such as "YYYY-MM-DD" just when the user needs to know the expected format.

So the composed description is the error first, then what the input would have said: its own description, else its tooltip, else the placeholder when it is a line edit. A plain text area gets no placeholder part, because Qt does not use its placeholder as a description either. The two parts are separated by a newline and not by punctuation, since an error may or may not end with a full stop and the parts can be in different scripts.

Take a date field with the placeholder "YYYY-MM-DD", no tooltip, no description of its own, and the error "Enter a valid date". Under the present lines, accessibleDescription() stays empty and the reader hears only "YYYY-MM-DD" as the description. With the new lines it becomes "Enter a valid date", a newline, then "YYYY-MM-DD". After setErrorText(std::nullopt) it is empty again, and Qt's fallback to the placeholder works as before.

Giving the description back needs some memory: what the owner had set, and what I wrote over it. I keep both as dynamic properties on the input, so the state belongs to the widget it describes and goes away with it. This also keeps the class declaration as it is. The alternative of one stored string on the labeled field would not fit a composite with several inputs, each with its own description.

The second remembered value is what makes this safe against other writers. If the current description still equals what I wrote, the owner's text is the stored one. If it differs, someone has set a new description while the error was showing, and that one becomes the owner's text. For example, an input described as "Payment day" gets an error and then its form changes the description to "Last day". The next refresh yields the error followed by "Last day", and clearing the error leaves "Last day", not the outdated "Payment day".

That needs a moment at which to refresh. Neither a tooltip nor an accessible description offers a convenient event that says the whole text is stale, but a reader asks for the description when the control receives the focus. The event filter therefore rebuilds the descriptions on FocusIn while m_errorShown is true, before the input itself handles the event. It does not consume the event, and the m_edit switch below it still runs.

Placeholders do have a hook already. fitHint reads the current placeholder into m_fittedHint, and refreshing the descriptions there as well means that a change of language with an error on screen reaches the description even if the focus does not move. The call only happens while an error is shown, and the helper writes the description only when the text differs, so repeated fits do not produce redundant accessibility notifications.

The constructor installs the filter on m_edit alone at present. A composite field may hold more than one typed input, and the red line stands under the whole field, so every line edit and plain text area inside it is described. The filter is therefore installed on the others too, with m_edit skipped because it already has it. The switch for the hint line stays guarded by watched == m_edit, so those other inputs do not start driving the hint.

Collecting the inputs needs one restriction. A picker opened from a field could be a child of it in the object tree while being a window of its own, and its search box should not be announced as refused. Comparing window() of the input with window() of the field leaves such inputs out. I collect them afresh on each call and do not keep a list, so an input the composite gained since construction is described the next time the error is set or refreshed.

Menus are left out on purpose. The accessibility helpers already use a menu's description for its current choice, and putting an error there would compete with that. An empty error is another special case: setErrorText counts it as shown, but there is no text to read, so the input keeps its normal description. A reserved blank line is not an error at all, and it changes nothing for the reader either.

I also considered calling accAnnounce on the error line so that the message is spoken as soon as it appears. I leave that out, because some forms set and clear errors while the user types, which would make the reader talk over the typing, and whether any form already announces its own refusals still has to be checked. A description is passive: it is there when the user reaches the field.

A test should pin the composed text for a line edit with only a placeholder, for one with its own description, and for a plain text area, and then the exact original after clearing. It should change the description while an error shows, give the input the focus and check that the new text follows the error, then clear and check that the new text stays. A composite with two line edits should show the error on both. An empty error should leave accessibleDescription() as it was, and errorText() should go on returning what the caller set.

@@ -4,6 +4,9 @@
  * resize. The hint line follows events of the line edit: the event filter queues a fit, and
  * fitHint later measures the placeholder, hides it in the edit and shows it below, or puts
  * everything back.
+ * While an error shows, it also begins the accessible description of the line edits and text
+ * areas in the field, so that a screen reader reads it with the input. What the input said by
+ * itself follows the error, and comes back alone once the error is cleared.
  */
 #include "widgets/acc_labeled_field.h"
 
@@ -19,11 +22,101 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Kept on an input while an error is part of its accessible description: the description its
+// owner gave it, and the whole text written in place of that one.
+constexpr char ownDescriptionKey[] = "accOwnDescription";
+constexpr char writtenDescriptionKey[] = "accWrittenDescription";
+
+bool isTypedInput(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The line edits and text areas of `field`, itself included. Those in a window opened from the
+// field (a picker) are not part of it.
+QList<QWidget *> typedInputsOf(QWidget *field)
+{
+    QList<QWidget *> inputs;
+    if (!field)
+        return inputs;
+    if (isTypedInput(field))
+        inputs.append(field);
+    const QList<QWidget *> children = field->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (isTypedInput(child) && child->window() == field->window())
+            inputs.append(child);
+    }
+    return inputs;
+}
+
+// The description the owner of `input` gave it, without an error written by describeInput.
+QString ownDescription(const QWidget *input)
+{
+    const QString current = input->accessibleDescription();
+    const QVariant written = input->property(writtenDescriptionKey);
+    // Another text than the one written was set by the owner since, and is the owner's now.
+    if (written.isValid() && written.toString() == current)
+        return input->property(ownDescriptionKey).toString();
+    return current;
+}
+
+// What a screen reader hears as the description of `input` while no error shows. Qt takes the
+// tooltip, then a line edit's placeholder, where there is no description; once an error is
+// written there, they have to be added by hand.
+QString usualDescription(const QWidget *input, const QString &own)
+{
+    if (!own.isEmpty())
+        return own;
+    const QString toolTip = input->toolTip();
+    if (!toolTip.isEmpty())
+        return toolTip;
+    const auto *edit = qobject_cast<const QLineEdit *>(input);
+    return edit ? edit->placeholderText() : QString();
+}
+
+// Begins the description of `input` with `error`; an empty one gives the owner's text back.
+void describeInput(QWidget *input, const QString &error)
+{
+    const QString own = ownDescription(input);
+    QString description = own;
+    if (error.isEmpty()) {
+        // An invalid value removes a dynamic property.
+        input->setProperty(ownDescriptionKey, QVariant());
+        input->setProperty(writtenDescriptionKey, QVariant());
+    } else {
+        description = error;
+        const QString usual = usualDescription(input, own);
+        // On a line of its own: the error may end with a full stop or not, and the two may be in
+        // different scripts.
+        if (!usual.isEmpty())
+            description += QLatin1Char('\n') + usual;
+        input->setProperty(ownDescriptionKey, own);
+        input->setProperty(writtenDescriptionKey, description);
+    }
+    // Screen readers are told of each description set, so an unchanged one is not set again.
+    if (input->accessibleDescription() != description)
+        input->setAccessibleDescription(description);
+}
+
+void describeInputs(QWidget *field, const QString &error)
+{
+    const QList<QWidget *> inputs = typedInputsOf(field);
+    for (QWidget *input : inputs)
+        describeInput(input, error);
+}
+
+} // namespace
 
 AccLabeledField::AccLabeledField(const QString &label, QWidget *field, bool compact, QWidget *parent)
     : QWidget(parent), m_field(field)
@@ -43,6 +136,13 @@
             m_edit = field->findChild<QLineEdit *>();
         if (m_edit)
             m_edit->installEventFilter(this);
+        // The other inputs are followed for their focus only, which renews the description of an
+        // error.
+        const QList<QWidget *> inputs = typedInputsOf(field);
+        for (QWidget *input : inputs) {
+            if (input != m_edit)
+                input->installEventFilter(this);
+        }
         accNameByLabel(m_label, field);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -70,6 +170,8 @@
     m_errorShown = text.has_value();
     m_error->setText(text.value_or(QString()));
     m_error->setVisible(m_errorShown || m_errorReserved);
+    // An empty error has nothing to read out, and leaves the inputs their usual description.
+    describeInputs(m_field, text.value_or(QString()));
     fitErrorLine();
 }
 
@@ -123,6 +225,10 @@
 
 bool AccLabeledField::eventFilter(QObject *watched, QEvent *event)
 {
+    // A screen reader reads the description as the input takes the focus. The tooltip or the
+    // owner's description may have changed since the error was set, so it is renewed just before.
+    if (event->type() == QEvent::FocusIn && m_errorShown)
+        describeInputs(m_field, m_error->text());
     if (watched == m_edit) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -173,6 +279,9 @@
     const QString hint = m_edit->placeholderText();
     m_fittedHint = hint;
     m_fittedWidth = m_edit->width();
+    // The description written with an error may hold the hint, and follows a new one.
+    if (m_errorShown)
+        describeInputs(m_field, m_error->text());
     const bool cut = !hint.isEmpty() && !m_edit->isHidden()
                      && m_edit->fontMetrics().horizontalAdvance(hint) > accLineEditTextArea(m_edit).width();
 
